The store command tests don't cover a wrong command line for reset, such as a key name or a type flag after the verb. Reset removes every key, so the tests should pin down that these two mistakes are refused and leave the stored progress intact.

The `reset` verb takes only `--store PATH` and removes every key. Someone who types `reset TotalLevel` probably means to clear that one key, so ignoring the extra word would wipe the whole store. The table of refused command lines checks an extra argument for `list` and an unknown `--int` flag for `get`, but its neighbouring rows have no counterpart for `reset`. The verb where a lax parser does the most damage is the one without that protection.

I want two kinds of check, because they answer different questions. Rows in the existing table pin the error text, and the wording for `list` and `get` tells me what to expect: `unexpected argument "TotalLevel" for reset` and `unknown flag --int for reset`. That table starts from a store that doesn't exist, so it can't show whether stored keys survive. A separate test therefore fills a store with two keys first. Putting keys into the table's own setup would be worse, because the table relies on no store being created.

With `TotalLevel` set to 3 and `player_bio` set to 2.5, `reset TotalLevel` has to give code 2, and `list` must then still print `TotalLevel` as int 3 and `player_bio` as float 2.5. The same holds for `reset --int`. Under the present lines, a parser that dropped the stray word and returned 0 with an empty store would go unnoticed here. The new checks would catch it through both the code and the listing.

I list the store after each refused command rather than once at the end, so that a failure points to the command that caused it. Comparing the `list` output is also better than comparing file bytes, since the promise concerns keys and values, not how SQLite lays out its file. The program itself should need no change: its documented code for a wrong command line is 2, and `reset` probably goes through the same argument checks as the other verbs. Running the tests has to confirm that.

@@ -155,6 +155,22 @@
     EXPECT_THAT(list.Out, IsEmpty());
 }
 
+// A key after reset looks like a request to remove that key alone. Ignoring the extra word would
+// remove everything, so the command has to be refused with all keys still in place.
+TEST_F(StoreCommandTest, RefusedResetKeepsEveryKey) {
+    ExpectSuccess({"set", "TotalLevel", "3"});
+    ExpectSuccess({"set", "player_bio", "2.5"});
+    const std::vector<std::string> refused[] = {{"reset", "TotalLevel"}, {"reset", "--int"}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args[1]);
+        EXPECT_EQ(RunOnStore(args).Code, 2);
+        // Listed after each command, so a failure points to the one that removed the keys.
+        const CommandResult list = RunOnStore({"list"});
+        EXPECT_EQ(list.Code, 0);
+        EXPECT_EQ(list.Out, "TotalLevel\tint\t3\nplayer_bio\tfloat\t2.5\n");
+    }
+}
+
 TEST_F(StoreCommandTest, ReadingVerbsOnAMissingStoreFailWithoutCreatingIt) {
     for (const char* verb : {"list", "reset"}) {
         const CommandResult result = RunOnStore({verb});
@@ -208,6 +224,8 @@
         {{"list", "--verbose", "--store", path}, "unknown flag --verbose for list"},
         {{"get", "TotalLevel", "--int", "--store", path}, "unknown flag --int for get"},
         {{"list", "extra", "--store", path}, "unexpected argument \"extra\" for list"},
+        {{"reset", "TotalLevel", "--store", path}, "unexpected argument \"TotalLevel\" for reset"},
+        {{"reset", "--int", "--store", path}, "unknown flag --int for reset"},
         {{"get", "--store", path}, "missing KEY for get"},
         {{"set", "--store", path}, "missing KEY for set"},
         {{"set", "TotalLevel", "--store", path}, "missing VALUE for set"},
